When a picture that cannot be averaged is drawn on screen far smaller in one direction only, it also loses detail in the other direction. A 1000 x 10 source drawn at 10 x 10 ends up with a single row. A direction that needs no pre-reduction should keep its pixels.

StretchScreen first tries ReducedPart and enters the sampling loop with the full source only when that gives nothing. According to its header, that happens for one-bit pictures or when memory runs out. The loop condition joins the two axes with "or", but the body then divides both the width and the height by 8. One axis at 16 times its target or more is therefore enough to shrink the other one too, even if that axis already matches the destination or is being enlarged.

With a source of 1000 x 10 and a destination of 10 x 10, the width test is 1000 >= 160, so the present lines make an intermediate bitmap of 125 x 1. Nine of the ten rows are gone before the last stretch, which can only spread the remaining row over ten. Under the new lines the width still drops to 125 but the height stays 10, and the loop ends because 125 < 160 and 10 < 160. A 2000 x 200 source for the same destination shows the problem on a second pass: today it goes to 250 x 25 and then to 31 x 3, while the new lines give 250 x 25 and then 31 x 25.

I put the decision for one axis into a small helper, SampledExtent, which returns an eighth of the source extent when it is at least 16 times the target, and the source extent otherwise. The loop asks it for both axes and stops when neither changes, so the condition and the division cannot disagree again. Requiring both axes to be large before reducing would also protect the short one, but it would leave the long axis with a factor of 16 or more in the final stretch. The lower bound of 1 on the result is no longer needed, because an axis that gets divided has at least 16 pixels and so keeps at least 2. Each pass shrinks at least one axis, so the loop still terminates.

Sources that are far larger in both directions on every pass get the same sizes as now: 1000 x 1000 for 10 x 10 still goes through 125 x 125. An axis below the limit now reaches the final stretch at full extent, for example 150 rows for 10, which is a factor of 15 and within the bound in the comment. The intermediate bitmap can be larger than before, and the existing break still covers a failed allocation. A test should draw a one-bit picture of 1000 x 10 with alternating black and white rows into a 10 x 10 screen rectangle and expect the rows to alternate, plus the same case with the axes swapped.

@@ -20,8 +20,15 @@
 
 namespace {
 
+// The extent one sampling step leaves of a source axis: an eighth when the source is 16 or more
+// times the target, else the source's own, so that the axis loses nothing before the last stretch.
+int SampledExtent(int source, int target)
+{
+    return source >= 16 * std::max(1, target) ? source / 8 : source;
+}
+
 // Screen stretching averages what it shrinks; when that cannot be had, it keeps each call below a
-// factor of 16 by sampling in steps of 8.
+// factor of 16 by sampling in steps of 8, each axis only as far as it needs.
 void StretchScreen(CDC& dc, const CBitmap& picture, CRect dst, CRect src)
 {
     // step owns the latest reduced copy, and from points either at the caller's picture or at
@@ -31,10 +38,12 @@
     if (Reduces(src.Width(), src.Height(), dst.Width(), dst.Height()))
         if ((step = ReducedPart(picture, src, dst.Width(), dst.Height())))
             from = step.get(), src = CRect(0, 0, step->Width(), step->Height());
-    // Example: a source 1000 wide for a destination 10 wide gives 1000 >= 160, so it drops to 125;
-    // 125 < 160 ends the loop and the last stretch goes from 125 to 10.
-    while (src.Width() >= 16 * std::max(1, dst.Width()) || src.Height() >= 16 * std::max(1, dst.Height())) {
-        const int w = std::max(1, src.Width() / 8), h = std::max(1, src.Height() / 8);
+    // Example: a source of 1000 x 10 for a destination of 10 x 10 gives 1000 >= 160, so the width
+    // drops to 125 while the height stays 10; 125 < 160 ends the loop and the last stretch goes
+    // from 125 x 10 to 10 x 10.
+    for (;;) {
+        const int w = SampledExtent(src.Width(), dst.Width()), h = SampledExtent(src.Height(), dst.Height());
+        if (w == src.Width() && h == src.Height()) break;
         BitmapPtr smaller = CreateCompatibleBitmap(w, h);
         // Without a bitmap for the next step, the final stretch works from the current source.
         if (!smaller) break;
